The date tests cover times under a chosen time zone but not the wall-clock seconds that JAM bases keep, which must not depend on the machine's zone. Check that a date text, and a local time, give the same count in zones west of, at and east of UTC, summer date included.

The comment at the top sums up the date tests: header date texts become times under a chosen zone, texts are checked for shape, and a broken-down time is written out. It does not mention the wall-clock count. `wall_clock_seconds_of` and `wall_clock_seconds_at` are declared next to `date_to_time`, and their contract is the opposite one: the named wall clock is counted as if it ran on UTC, whatever zone the machine is in. If someone routed either of them through a local-time conversion, a machine running on UTC would show no difference, so the tests have to change the zone.

I put the new test in the `DateToTime` fixture, because its `at` helper already takes a zone and leaves it in force for the calls that follow. A plain `TEST` would have to repeat the `TZ` handling and its cleanup. The loop runs over `UTC0`, `EST5EDT` and `CET-1`, so an offset of either sign would show up.

For "01 Jan 94  00:00:00" the wall-clock count is 757382400 in all three zones, while the true moment under `EST5EDT` is 757400400, five hours later. The June text "15 Jun 05  12:00:00" must give 1118836800. Under `EST5EDT` a mistaken local conversion would give 1118851200 with summer time applied, so this case also catches a summer-time shift that a January date cannot.

For `wall_clock_seconds_at` I take the moment that `at` returns, break it down with `localtime_r`, and expect 757382400 again. This feeds the function a real local `std::tm` rather than one filled in by hand. I use the January date there, so the check does not rest on how `date_to_time` treats summer time. Each expectation prints its zone on failure, since the loop would otherwise hide which one broke. The summary comment at the top should mention the wall-clock counts too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored message header and the date handling around it. A header is filled with
  * distinct values, serialized to 190 bytes and checked at fixed offsets, then parsed back. The
- * date tests turn header date texts into times under a chosen time zone, check which texts have
- * the expected shape, and write a broken-down time as text and as arrival date bytes.
+ * date tests turn header date texts into times under a chosen time zone and into wall-clock
+ * counts that no zone moves, check which texts have the expected shape, and write a broken-down
+ * time as text and as arrival date bytes.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     EXPECT_EQ(tm.tm_hour, 12);
 }
 
+TEST_F(DateToTime, WallClockSecondsAreTheSameInEveryZone) {
+    for (const char* tz : {"UTC0", "EST5EDT", "CET-1"}) {
+        // at() leaves `tz` in force for the calls below.
+        const std::time_t moment = std::time_t(at(tz, "01 Jan 94  00:00:00"));
+        EXPECT_EQ(wall_clock_seconds_of("01 Jan 94  00:00:00"), 757382400u) << tz;
+        // A June date, so that summer time cannot move the count either.
+        EXPECT_EQ(wall_clock_seconds_of("15 Jun 05  12:00:00"), 1118836800u) << tz;
+        // The moment differs from zone to zone, but its local clock shows the same midnight.
+        std::tm local{};
+        localtime_r(&moment, &local);
+        EXPECT_EQ(wall_clock_seconds_at(local), 757382400u) << tz;
+    }
+}
+
 TEST_F(DateToTime, MonthNamesAreExactCaseAndUnknownOnesMeanJanuary) {
     EXPECT_EQ(at("UTC0", "01 jan 94  00:00:00"), at("UTC0", "01 Jan 94  00:00:00"));
     // An unknown month gives the same time as January; February, 31 days later, shows that a known
